Much of what this test file checks about screen fit rests on a few picked values, so a mistake between them would pass. Extend it. Text must be readable on backgrounds across the whole colour range, with a preferred colour kept where it already reads. Luminance and blending need checks of their own. Cover windows that start above or left of the work area, or exceed it both ways. Check list columns over a continuous range of widths, and all station columns at several scales. Picture scaling needs opaque colours averaged across rows and columns. Keep the existing checks.

The functions under test make general promises: a text colour is readable on its background, a window ends up inside the work area, columns respect their least widths, and a resampled pixel is the average of what it covers. The present checks mostly take single points of those promises. A wrong rounding step or a wrong branch between two points would go unnoticed, so I want checks that sweep a range wherever the promise itself covers a range.

The contrast side ends with `readableOn({0x20, 0x20, 0x20}, {0xEF, 0xF0, 0xF1})`, which keeps the preferred colour on one dark background. I add a sweep over red, green and blue in steps of 51, which gives six levels per channel and 216 backgrounds. Each result has to reach `kReadableContrast`. That is always possible, because the contrast with black times the contrast with white is 21, so the better of the two is at least about 4.58.

Readability alone is too weak, because a function that always returns black or white would satisfy it. So the sweep also checks which colour comes back. Where the preferred colour reaches the threshold, it must be returned unchanged. Elsewhere the contrast of the result must equal the larger of the contrasts with black and white. I compare contrasts there and not colours, so the check states the rule without repeating the choice between black and white.

The preferred colour decides whether both branches run. `{0xA0, 0xC0, 0xE0}` has a luminance of roughly 0.5. Against black its contrast is about 11, so it is kept, and against white it is about 1.9, so black replaces it. A mid-tone such as `{0x60, 0x80, 0xA0}` would survive on almost none of the 216 backgrounds, and the first branch would hardly be tested.

Luminance and `blend` get direct checks in the same test. Black is 0 and white is 1, and a blend at fraction 0 or 1 returns one of its two ends. For the middle I take `{0, 100, 200}` toward `{200, 0, 100}` at 0.5, which is exactly `{100, 50, 150}`. Those channels come out whole, so the check does not depend on how a half is rounded, which the interface leaves open.

The placement cases next to the ones I add cover a window taller than the work area, one wider than it, and one too tall on a second monitor. All of them start at or beyond the area's top left corner. A window placed at -50, -20 with size 223 by 411 is a different situation, because it has to move right and down. On a 1366 by 728 work area the new case expects it at 0, 0 with its size unchanged.

Two more cases use the second monitor's work area, which begins at 1366, 30. A window at 1200, 10 has to move to that corner, and this would expose code that clamps to zero instead of to the area's own edge. A window of 3000 by 2000 must become exactly the work area, so cutting in both directions is tested at once.

Inside the placement loop I add two relations that hold for every case. Fitting the expected rectangle again must leave it where it is, since it already lies inside the area or no area is known. Where the window is no larger than the area, `keepOnScreen` must give the same rectangle, because fitting then only shifts. The size condition leaves out the oversized cases, and also the empty work area, whose width and height are 0.

The column check compares `fitColumns` with listed widths for chosen rooms. I keep that loop and follow it with one over all rooms from 100 to 800 for the same columns. Their least widths add up to 324 and their wanted widths to 574, so the sweep crosses both boundaries. At 700, for example, the expected widths are 200, 24, 426 and 50, because the stretching column takes the extra 126.

Between 324 and 574 I assert bounds and no exact widths. The sum must not exceed the room, and each column must lie between its least and its wanted width. Predicting each width would mean copying the rounding rule into the test, and the listed cases are the better place for exact results. I also do not demand that the sum equals the room there, since the interface does not promise that no pixel is lost to rounding.

For the station's own columns, the lines I extend check only `Place` and `Result` at a room of 864 and 96 dpi. The specification in `kStationColumns` has six columns whose widths add up to exactly 864. Walking that array checks all of them, and giving the list 100 extra pixels shows that only `Result` grows. At 96 dpi it goes from 330 to 430, while the other five keep their widths.

I repeat that check at 144 and 192 dpi, where each width scales to a whole number. At 144 dpi the room is 1296 and the widths are 330, 36, 255, 105, 495 and 75, which again fill it exactly. I leave out 120 dpi on purpose: 170 would become 212.5 there, and the test would then pin a rounding choice instead of the layout.

For pictures I add an opaque image of four by two pixels, reduced to two by one. The left half holds grey levels 0x00, 0x40, 0x80 and 0xC0, whose average is 0x60, and the right half averages to 0x40. Because width and height differ and each new pixel covers two rows and two columns, swapped dimensions or a skipped row would give a wrong value. The averages are whole numbers, so rounding plays no part.

The same test gives `keyedPicture` pixels with 0xFF and 0x12 in the top byte, which is documented as ignored, and then resizes the result to sides from 2 to 7. The outer columns must stay fully transparent and fully red, and no channel may exceed its alpha, as premultiplied pixels require. The only other need is `<algorithm>`: the new contrast check uses `std::max`, so I include the header directly. No program code has to change, and the checks already there remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace nqv {
@@ -26,6 +27,34 @@
     EXPECT_FALSE(isDark({0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(readableOn({0xC8, 0xF0, 0xC8}, {0xEF, 0xF0, 0xF1}), (Rgb{0, 0, 0}));
     EXPECT_EQ(readableOn({0x20, 0x20, 0x20}, {0xEF, 0xF0, 0xF1}), (Rgb{0xEF, 0xF0, 0xF1}));
+}
+
+TEST(Contrast, TextReadsOnEveryBackgroundAndAReadablePreferenceIsKept)
+{
+    EXPECT_NEAR(relativeLuminance({0, 0, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance({255, 255, 255}), 1.0, 1e-9);
+    const Rgb from{0, 100, 200}, to{200, 0, 100};
+    EXPECT_EQ(blend(from, to, 0.0), from);
+    EXPECT_EQ(blend(from, to, 1.0), to);
+    EXPECT_EQ(blend(from, to, 0.5), (Rgb{100, 50, 150}));
+
+    // Light enough to be kept on the dark backgrounds and replaced on the others.
+    const Rgb preferred{0xA0, 0xC0, 0xE0};
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                SCOPED_TRACE(std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue));
+                const Rgb background{red, green, blue};
+                const Rgb text = readableOn(background, preferred);
+                EXPECT_GE(contrastRatio(text, background), kReadableContrast);
+                if (contrastRatio(preferred, background) >= kReadableContrast) {
+                    EXPECT_EQ(text, preferred);
+                } else {
+                    const double onBlack = contrastRatio({0, 0, 0}, background);
+                    const double onWhite = contrastRatio({255, 255, 255}, background);
+                    EXPECT_DOUBLE_EQ(contrastRatio(text, background), std::max(onBlack, onWhite));
+                }
+            }
 }
 
 TEST(StationColours, EveryRowReadsInALightAndADarkPalette)
@@ -84,11 +113,18 @@
         {"taller than the area: as tall, at its top", at(570, 265, 446, 782), {0, 0, 1366, 728}, at(570, 0, 446, 728)},
         {"the station at 192 dpi: as wide", at(0, 0, 1776, 700), {0, 0, 1366, 728}, at(0, 0, 1366, 700)},
         {"a second monitor's work area", at(2000, 50, 900, 900), {1366, 30, 2646, 800}, at(1746, 30, 900, 770)},
+        {"off the top left: moved right and down", at(-50, -20, 223, 411), {0, 0, 1366, 728}, at(0, 0, 223, 411)},
+        {"left of a second monitor: moved onto it", at(1200, 10, 400, 300), {1366, 30, 2646, 800}, at(1366, 30, 400, 300)},
+        {"larger both ways: the work area", at(2000, 50, 3000, 2000), {1366, 30, 2646, 800}, {1366, 30, 2646, 800}},
         {"no work area known", at(570, 265, 223, 411), {}, at(570, 265, 223, 411)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fitOnScreen(c.window, c.work), c.expected);
+        EXPECT_EQ(fitOnScreen(c.expected, c.work), c.expected) << "once placed it stays";
+        if (c.window.width() <= c.work.width() && c.window.height() <= c.work.height()) {
+            EXPECT_EQ(keepOnScreen(c.window, c.work), c.expected) << "small enough: only moved";
+        }
     }
 }
 
@@ -111,6 +147,24 @@
         SCOPED_TRACE(c.room);
         const std::vector<int> widths = fitColumns(columns, c.room);
         EXPECT_EQ(widths, c.expected);
+    }
+    // And at every room around them: the least widths, the rest to the result, or something between.
+    const int least = 100 + 24 + 150 + 50, wanted = 200 + 24 + 300 + 50;
+    for (int room = 100; room <= 800; ++room) {
+        SCOPED_TRACE(room);
+        const std::vector<int> widths = fitColumns(columns, room);
+        if (room <= least) {
+            EXPECT_EQ(widths, (std::vector<int>{100, 24, 150, 50}));
+        } else if (room >= wanted) {
+            EXPECT_EQ(widths, (std::vector<int>{200, 24, 300 + room - wanted, 50}));
+        } else {
+            ASSERT_EQ(widths.size(), columns.size());
+            EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), room);
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                EXPECT_GE(widths[i], columns[i].minimum) << i;
+                EXPECT_LE(widths[i], columns[i].width) << i;
+            }
+        }
     }
 }
 
@@ -134,6 +188,17 @@
     const auto wide = stationColumnWidths(864, 96);
     EXPECT_EQ(wide[std::size_t(StationColumn::Place)], 220);
     EXPECT_EQ(wide[std::size_t(StationColumn::Result)], 330);
+    // Every column of the table, at scales that keep its widths whole; more room goes to the result alone.
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const auto exact = stationColumnWidths(864 * dpi / 96, dpi);
+        const auto wider = stationColumnWidths(864 * dpi / 96 + 100, dpi);
+        for (const StationColumnSpec& spec : kStationColumns) {
+            const std::size_t i = std::size_t(spec.column);
+            EXPECT_EQ(exact[i], spec.width * dpi / 96) << i;
+            EXPECT_EQ(wider[i], exact[i] + (spec.column == StationColumn::Result ? 100 : 0)) << i;
+        }
+    }
 }
 
 TEST(StationColumns, TheBarInItsCellIsNeverLowerThanItsPercentage)
@@ -166,6 +231,35 @@
 Picture flat(int w, int h, std::uint32_t pixel)
 {
     return {w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), pixel)};
+}
+
+TEST(PictureScale, EachNewPixelIsTheAverageOfTheAreaItCovers)
+{
+    const auto grey = [](std::uint32_t level) { return 0xFF000000u | level * 0x010101u; };
+    // Four wide, two high: each half becomes one pixel, averaged over both rows and both columns.
+    const std::vector<std::uint32_t> levels{grey(0x00), grey(0x40), grey(0x10), grey(0x30),
+                                            grey(0x80), grey(0xC0), grey(0x50), grey(0x70)};
+    const Picture halves = resampled(Picture{4, 2, levels}, 2, 1);
+    ASSERT_EQ(halves.width, 2);
+    ASSERT_EQ(halves.height, 1);
+    EXPECT_EQ(halves.at(0, 0), grey(0x60));
+    EXPECT_EQ(halves.at(1, 0), grey(0x40));
+
+    // Whatever the top byte holds, the key is transparent and the rest opaque.
+    const Picture keyed = keyedPicture(2, 1, {0xFFD4D0C8, 0x12E81810}, 0xD4D0C8);
+    EXPECT_EQ(keyed.at(0, 0), 0u);
+    EXPECT_EQ(keyed.at(1, 0), 0xFFE81810u);
+    // At any size the outer columns keep their colour, and no colour exceeds its alpha.
+    for (int side = 2; side <= 7; ++side) {
+        SCOPED_TRACE(side);
+        const Picture out = resampled(keyed, side, side);
+        ASSERT_EQ(out.pixels.size(), std::size_t(side) * std::size_t(side));
+        EXPECT_EQ(out.at(0, side - 1), 0u);
+        EXPECT_EQ(out.at(side - 1, 0), 0xFFE81810u);
+        for (std::uint32_t pixel : out.pixels)
+            for (int shift : {16, 8, 0})
+                EXPECT_LE((pixel >> shift) & 0xFFu, pixel >> 24) << shift;
+    }
 }
 
 TEST(PictureScale, TheKeyIsTransparentAndDoesNotBleedIntoTheEdges)
